The JSON tests for a patch's controls leave too much unchecked. Several knob, controller and morph entries of the example are compared by a single key or not at all, and for the settings only the first variation of the glide set has its values checked. Texts kept from one document are tested against a renamed module, but not against changed knobs, controllers, settings or morph labels. Please check the example's knobs, controllers, morph assignments and settings values in full. Also cover a variation that differs from the others, empty and longer lists, and kept texts after such changes, so that a wrong entry or a stale text fails a test.

The main test in this fixture builds one example patch, writes its document and compares parts of the "patch" member. Where it compares a whole entry, the check is strong. For knobs, only the first entry is compared in full. The second is checked by its flag, the third by its target, and the fourth by its label and target. A wrong label or number on the second or third knob goes unnoticed.

The second knob shows the gap with real values. Its record puts knob 1 on the 2-Out's Dest with flag 1, so the document should give the number 1, the label "A1-2", the flag 1 and the target "2-Out (Speakers)" with "Dest". The present check reads only the flag. A document that labelled this knob "A1-1", or pointed it at the oscillator, would still pass. Once the entry is compared as a whole, either mistake fails, and the failure prints both JSON objects.

Controllers and morphs have the same weakness on a smaller scale. The first controller is not compared in the lines around that block, and the third is compared by its target without its controller number. For the morphs, the second assignment of the first variation and the whole list of the last variation are compared. The first assignment of variation 0 and the lists of variations 1 to 7 are left out, as is the length of the first list. The example moves Coarse by 20 in all nine variations and Dest by -10 in the first alone, so a single loop can state the complete expectation.

I want two small builders beside Target, one for a knob entry and one for a morph assignment. The alternative is to spell out the nested initializer lists each time, as the first knob's check does now. That works, but with four full knobs and several morph assignments the keys would drown the values. Target already sets the pattern of building the expected JSON from its values, so KnobEntry and MorphEntry fit in. Controllers have only two keys, and I leave those written out.

For the settings, the present lines check the first variation of the glide set: values [0,28] and the text "Off". The fixture record holds the values of all seven sets, and they are the same in every variation by default. So I compare each variation of each set with the record it was built from. This needs the example as a named object rather than a temporary, and it avoids copying seven arrays of numbers into the test. A scoped trace gives the set's index when a check fails.

Equal variations hide another path, though. TJsonFragments remembers the values and texts of the variation it wrote last, because most variations repeat it. With nine equal variations, a writer that always repeated the previous texts would look correct. I need one variation in the middle that differs, followed by others that return to the usual values.

I use the glide mode for that, since its value 0 is already known to read "Off". Changing it to 1 in one variation turns [0,28] into [1,28] there, while the others stay at [0,28]. The test requires that exactly one variation differs, that its first text is not the usual one, and that the rest have the same texts as the first variation. I do not state the text for mode 1, because it comes from the display rules and nothing in this test establishes its wording.

There is a detail in how the fixture counts variations. The field of a setting change is called Variation, and its comment does not say whether counting starts at 0 or 1. With the number 4, the changed variation lies in the middle either way, so the test looks for the one that differs instead of indexing it. That keeps the check strict about the outcome without relying on an assumption about the fixture.

The kept texts deserve the strongest comparison available. WriteKept stores a member under the bytes of its chunks, as long as the member names no module, and Part does the same for smaller pieces. The present test renames a module and compares chosen module names, then shows that knobs on settings alone come out equal. It never changes the chunk bytes to see whether a kept value is wrongly reused. A key that ignored part of a chunk could pass those comparisons.

A direct oracle is a second TJsonFragments with the same display rules and nothing kept. The patch written by the shared fragments, after other documents, must equal the one written by the new instance. I therefore let Document take the fragments as a parameter, with the existing one-argument form passing the fixture's own. I do not use the WriteFileJson overload without fragments as the oracle, because its texts would probably be plain numbers where the fixture's are made by the display rules. I compare only the "patch" member, since each call to Document writes its file under a new name.

The new test writes the usual example first, then one with a different knob list, a single controller, a changed glide mode and the first morph group renamed from "Wheel" to "Lever". The knobs, controllers, settings, labels and morphs members must all differ from the first document, which proves that the inputs really changed. The whole patch must then match the one written anew. Finally the first example is written again and must equal its earlier document, which covers the return to bytes that were seen before. The renamed-module test gets the same comparison with fresh fragments.

Equality with fresh fragments alone would not be enough, because both documents come from the same writer. A mistake that does not depend on what was kept would appear in both. That is why the literal expectations matter as well, and why the members must also differ from the first document. The two kinds of check cover different faults.

The last gap is the length of the lists. The example always has several knobs and controllers, at least one morph assignment in each variation, one label per labelled parameter and one last note. I want a patch with no controllers, one variation without morph assignments, two labels on Coarse and a second labelled module, and two notes. Knob 119, the last of 120, should be labelled "E3-8": the known labels put 24 knobs on each page, in three groups of eight, so 119 is the last knob of the fifth page. Morph ranges of 127 and -127 check that large values keep their sign.

For the current note I use velocities 100 and 12 with note 60, followed by a second note 67 with velocity 90. Distinct numbers would expose swapped fields, which zeros cannot do. The label test expects eleven entries: the eight morph groups come first, then the three user entries in module order. Every document still goes through the schema check in Document, including those written by the fresh fragments. The program itself stays as it is, since these checks describe what its interfaces and the existing expectations already promise.

@@ -25,17 +25,26 @@
     Fragments = std::make_unique<TJsonFragments>(Knowledge.Snapshot()->DisplayRules());
   }
   // The document of the file, written with the fragments of the test, checked against the schema.
-  TJson Document(const Bytes& bytes) {
+  TJson Document(const Bytes& bytes) { return Document(bytes, *Fragments); }
+  // The same with the fragments given.
+  TJson Document(const Bytes& bytes, TJsonFragments& fragments) {
     std::string name = Dir.File("file" + std::to_string(++Files) + ".pch2");
     WriteFile(name, bytes);
     TPatch patch;
     TFileDecoder decoder(patch, Knowledge.ModuleTable());
     TJsonWriter json;
-    WriteFileJson(json, decoder.Decode({name}, true), *Fragments);
+    WriteFileJson(json, decoder.Decode({name}, true), fragments);
     TJson document = TJson::parse(json.Text());
     std::vector<std::string> faults = testing::CheckFileDocument(document);
     EXPECT_TRUE(faults.empty()) << faults.front();
     return document;
+  }
+  // The patch of the example's document.
+  TJson PatchOf(const TControlsPatch& example) { return Document(example.File())["patch"]; }
+  // The same as fragments that have kept nothing from an earlier document write it.
+  TJson PatchWrittenAnew(const TControlsPatch& example) {
+    TJsonFragments fragments(Knowledge.Snapshot()->DisplayRules());
+    return Document(example.File(), fragments)["patch"];
   }
 
   TKnowledgeFiles Knowledge{"info"};
@@ -50,8 +59,19 @@
   return {{"area", area}, {"moduleIndex", moduleIndex}, {"module", module}, {"param", param}, {"paramName", paramName}};
 }
 
+// An assigned knob of a patch as the document gives it.
+TJson KnobEntry(int knob, const char* label, int flag, const TJson& target) {
+  return {{"knob", knob}, {"label", label}, {"flag", flag}, {"target", target}};
+}
+
+// An assignment of a morph as the document gives it.
+TJson MorphEntry(const TJson& target, int morph, int range) {
+  return {{"target", target}, {"morph", morph}, {"range", range}};
+}
+
 TEST_F(ControlsJson, EveryMemberSaysWhatTheControlsDo) {
-  TJson patch = Document(TControlsPatch().File())["patch"];
+  TControlsPatch example;
+  TJson patch = PatchOf(example);
 
   const TJson& glide = patch["settings"]["sets"][2];
   EXPECT_EQ(patch["settings"]["sets"].size(), 7u);
@@ -60,32 +80,40 @@
   EXPECT_EQ(glide["variations"].size(), 9u);
   EXPECT_EQ(glide["variations"][0]["values"], TJson::parse("[0,28]"));
   EXPECT_EQ(glide["variations"][0]["texts"][0], "Off");
+  for (size_t i = 0; i < example.Settings.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const TJson& variations = patch["settings"]["sets"][i]["variations"];
+    EXPECT_EQ(variations.size(), 9u);
+    for (const TJson& variation : variations) EXPECT_EQ(variation["values"], TJson(example.Settings[i]));
+  }
 
   const TJson& knobs = patch["knobs"];
   EXPECT_EQ(knobs["knobCount"], 120);
   ASSERT_EQ(knobs["assigned"].size(), 4u);
-  EXPECT_EQ(knobs["assigned"][0],
-            TJson({{"knob", 0}, {"label", "A1-1"}, {"flag", 0}, {"target", Target("VA", 1, "OscB (Osc)", 0, "Coarse")}}));
-  EXPECT_EQ(knobs["assigned"][1]["flag"], 1);
-  EXPECT_EQ(knobs["assigned"][2]["target"], Target("settings", 2, "Gain", 0, "Volume"));
+  EXPECT_EQ(knobs["assigned"][0], KnobEntry(0, "A1-1", 0, Target("VA", 1, "OscB (Osc)", 0, "Coarse")));
+  EXPECT_EQ(knobs["assigned"][1], KnobEntry(1, "A1-2", 1, Target("VA", 3, "2-Out (Speakers)", 0, "Dest")));
+  EXPECT_EQ(knobs["assigned"][2], KnobEntry(23, "A3-8", 0, Target("settings", 2, "Gain", 0, "Volume")));
   // A module the patch lacks is kept, by its numbers.
-  EXPECT_EQ(knobs["assigned"][3]["label"], "B1-1");
-  EXPECT_EQ(knobs["assigned"][3]["target"], Target("VA", 9, "not found", 2, "not found"));
+  EXPECT_EQ(knobs["assigned"][3], KnobEntry(24, "B1-1", 0, Target("VA", 9, "not found", 2, "not found")));
 
   const TJson& controllers = patch["controllers"]["assigned"];
   ASSERT_EQ(controllers.size(), 3u);
   EXPECT_EQ(controllers[1], TJson({{"controller", 17}, {"target", Target("settings", 7, "Misc", 0, "Octave shift")}}));
-  EXPECT_EQ(controllers[2]["target"], Target("VA", 1, "OscB (Osc)", 1, "Fine"));
+  EXPECT_EQ(controllers[0], TJson({{"controller", 7}, {"target", Target("settings", 2, "Gain", 0, "Volume")}}));
+  EXPECT_EQ(controllers[2], TJson({{"controller", 1}, {"target", Target("VA", 1, "OscB (Osc)", 1, "Fine")}}));
 
   const TJson& morphs = patch["morphs"];
   EXPECT_EQ(morphs["morphCount"], 8);
   EXPECT_EQ(morphs["groups"], TJson::parse(R"j(["Wheel","Vel","Keyb","Aft.Tch","Sust.Pd","Ctrl.Pd","P.Stick","G.Wh 2"])j"));
   ASSERT_EQ(morphs["variations"].size(), 9u);
-  EXPECT_EQ(morphs["variations"][0]["assignments"][1],
-            TJson({{"target", Target("VA", 3, "2-Out (Speakers)", 0, "Dest")}, {"morph", 1}, {"range", -10}}));
-  EXPECT_EQ(morphs["variations"][8]["variation"], 8);
-  EXPECT_EQ(morphs["variations"][8]["assignments"],
-            TJson::array({{{"target", Target("VA", 1, "OscB (Osc)", 0, "Coarse")}, {"morph", 0}, {"range", 20}}}));
+  const TJson coarse = MorphEntry(Target("VA", 1, "OscB (Osc)", 0, "Coarse"), 0, 20);
+  const TJson dest = MorphEntry(Target("VA", 3, "2-Out (Speakers)", 0, "Dest"), 1, -10);
+  for (size_t i = 0; i < 9; ++i) {
+    const TJson& variation = morphs["variations"][i];
+    EXPECT_EQ(variation["variation"], i);
+    // The second morph moves its parameter in the first variation alone.
+    EXPECT_EQ(variation["assignments"], i == 0 ? TJson::array({coarse, dest}) : TJson::array({coarse}));
+  }
 
   // The three chunks in file order: the morph groups first.
   const TJson& entries = patch["labels"]["entries"];
@@ -154,8 +182,9 @@
 TEST_F(ControlsJson, KeptTextsFollowThePatch) {
   TControlsPatch renamed;
   renamed.Names[0].second = "Lead";
-  TJson first = Document(TControlsPatch().File())["patch"];
-  TJson second = Document(renamed.File())["patch"];
+  TJson first = PatchOf(TControlsPatch());
+  TJson second = PatchOf(renamed);
+  EXPECT_EQ(second, PatchWrittenAnew(renamed));
   EXPECT_EQ(second["knobs"]["assigned"][0]["target"]["module"], "OscB (Lead)");
   EXPECT_EQ(second["controllers"]["assigned"][2]["target"]["module"], "OscB (Lead)");
   EXPECT_EQ(second["morphs"]["variations"][4]["assignments"][0]["target"]["module"], "OscB (Lead)");
@@ -169,5 +198,71 @@
   EXPECT_EQ(first["settings"], second["settings"]);
 }
 
+// What was kept for some bytes is not given for others, and is given again when they come back.
+TEST_F(ControlsJson, KeptTextsFollowTheBytes) {
+  TControlsPatch changed;
+  changed.Knobs = {{5, 2, 3, 0, 1}};
+  changed.Controllers = {{7, 2, 2, 0}};
+  changed.SettingChanges = {{3, 0, 4, 1}};
+  changed.Groups[0] = "Lever";
+  TJson first = PatchOf(TControlsPatch());
+  TJson second = PatchOf(changed);
+  for (const char* member : {"settings", "knobs", "controllers", "morphs", "labels"})
+    EXPECT_NE(first[member], second[member]) << member;
+  EXPECT_EQ(second, PatchWrittenAnew(changed));
+  EXPECT_EQ(PatchOf(TControlsPatch()), first);
+}
+
+// The glide mode differs in one variation: the variations after it have the usual texts again.
+TEST_F(ControlsJson, AVariationThatDiffersHasItsOwnTexts) {
+  TControlsPatch example;
+  example.SettingChanges = {{3, 0, 4, 1}};
+  const TJson variations = PatchOf(example)["settings"]["sets"][2]["variations"];
+  const TJson& usual = variations[0];
+  EXPECT_EQ(usual["values"], TJson::parse("[0,28]"));
+  int different = 0;
+  for (const TJson& variation : variations) {
+    if (variation["values"] == usual["values"]) {
+      EXPECT_EQ(variation["texts"], usual["texts"]);
+      continue;
+    }
+    ++different;
+    EXPECT_EQ(variation["values"], TJson::parse("[1,28]"));
+    EXPECT_NE(variation["texts"][0], usual["texts"][0]);
+  }
+  EXPECT_EQ(different, 1);
+}
+
+// Lists without an entry and with more than the example has; the last knob and the last morph.
+TEST_F(ControlsJson, ListsAreWrittenWhateverTheirLength) {
+  TControlsPatch example;
+  example.Knobs = {{119, 2, 2, 0, 0}};
+  example.Controllers.clear();
+  example.Morphs[4].clear();
+  example.Morphs[8] = {{1, 1, 1, 7, 127}, {1, 3, 0, 7, -127}};
+  example.UserLabels = {{1, {{0, {"Lo", "Hi"}}, {1, {"Detune"}}}}, {3, {{0, {"Main"}}}}};
+  example.Note = {60, 100, 12};
+  example.LastNotes = {{60, 100, 12}, {67, 90, 0}};
+  TJson patch = PatchOf(example);
+  EXPECT_EQ(patch["knobs"]["assigned"],
+            TJson::array({KnobEntry(119, "E3-8", 0, Target("settings", 2, "Gain", 0, "Volume"))}));
+  EXPECT_EQ(patch["controllers"]["decoded"], true);
+  EXPECT_EQ(patch["controllers"]["assigned"], TJson::array());
+  EXPECT_EQ(patch["morphs"]["variations"][4]["assignments"], TJson::array());
+  EXPECT_EQ(patch["morphs"]["variations"][8]["assignments"],
+            TJson::array({MorphEntry(Target("VA", 1, "OscB (Osc)", 1, "Fine"), 7, 127),
+                          MorphEntry(Target("VA", 3, "2-Out (Speakers)", 0, "Dest"), 7, -127)}));
+  const TJson& entries = patch["labels"]["entries"];
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[8], TJson::parse(R"j({"area":"VA","moduleIndex":1,"module":"OscB (Osc)","param":0,
+                                         "paramName":"Coarse","isText":1,"labels":["Lo","Hi"]})j"));
+  EXPECT_EQ(entries[9]["paramName"], "Fine");
+  EXPECT_EQ(entries[9]["labels"], TJson::array({"Detune"}));
+  EXPECT_EQ(entries[10]["module"], "2-Out (Speakers)");
+  EXPECT_EQ(patch["currentNote"], TJson::parse(R"j({"decoded":true,"stop":null,"note":60,"attackVelocity":100,
+      "releaseVelocity":12,"notes":[{"note":60,"attackVelocity":100,"releaseVelocity":12},
+                                    {"note":67,"attackVelocity":90,"releaseVelocity":0}]})j"));
+}
+
 }  // namespace
 }  // namespace ps
